A FORMAT or FONT record that ends before the length of its text is read back as if it were complete: the query reports success with an empty format string or font name. Such a record should count as no format or font at all, so that callers can tell it from one whose text really is empty. A format query should still find a later usable record for the same index.

`TextAt` returns an empty string in two different situations. One is a text whose stored length is zero, which is legitimate. The other is a body that ends before the length field, where `b.U16` or `b.U8` fails and the function gives back `{}`. The caller receives the same value in both cases, so the failure is lost at that point.

Both users of the helper then report success. In the format query, `rc` becomes 0 and the walk stops once the index matches, whatever `TextAt` found. In `DecodeFont`, the condition requires only the fields up to the underline byte at offset 10, and the name is read from offset 14 without any check. That contradicts the function's own comment, which promises false for a body too short to hold the fields. The read-back API passes the format text and the font on to its own callers, and an empty format string also stands for General, so a damaged record can pass for a valid answer.

I want `TextAt` to return a bool and deliver the string through a reference, as the `RecBody` getters do, leaving the target alone on failure. Testing the result for emptiness in the callers would be shorter, but it would reject texts stored with length zero, which are valid. Checking `b.Has` at each call would repeat the knowledge of `lengthWidth` that the helper already holds. In `DecodeFont` the call can go last in the existing chain of conditions. `font.name` is then written only when every other field has been read, and a false result still leaves `font` as it was.

For formats, a record without a length should be skipped rather than end the search. The visitor returns true, so a later FORMAT record with the same index can still answer, and `rc` is not set to 0 by the damaged one. Any fallback that depends on `rc` after the walk should then apply as well, though that is worth checking. Texts whose length is present but whose characters are cut short are a different matter: the decoder bounds the count by the bytes it has, and I leave that as it is.

Take a BIFF8 FORMAT body of three bytes, A4 00 05, queried for index 164. The length needs offsets 2 and 3, so today `TextAt` yields an empty string and `rc` becomes 0; with the change the record is passed over. Take a FONT body of 12 bytes with height 220 and weight 400: today `DecodeFont` returns true with point 11 and an empty name, and afterwards it returns false, which `XP_GetFont` probably reports as its documented -1. A test should pin down both cases, a short FORMAT followed by a complete one of the same index, and a zero-length text that still succeeds.

@@ -96,19 +96,22 @@
 }
 
 // A FORMAT or FONT text: BIFF8 length then option byte and characters;
-// BIFF5 length then code page 932 bytes. lengthWidth is 1 or 2.
-std::u16string TextAt(const RecBody& b, std::size_t at, int lengthWidth, bool biff8) {
+// BIFF5 length then code page 932 bytes. lengthWidth is 1 or 2. False,
+// leaving text alone, when the body ends before the length; a text of
+// length 0 is a text like any other.
+bool TextAt(const RecBody& b, std::size_t at, int lengthWidth, bool biff8, std::u16string& text) {
   std::uint16_t count = 0;
   if (lengthWidth == 2) {
-    if (!b.U16(at, count)) return {};
+    if (!b.U16(at, count)) return false;
   } else {
     std::uint8_t c8 = 0;
-    if (!b.U8(at, c8)) return {};
+    if (!b.U8(at, c8)) return false;
     count = c8;
   }
   CBiffString s;
   s.GetUniString(b.From(at + static_cast<std::size_t>(lengthWidth)), count, biff8);
-  return std::u16string(s.Unicode());
+  text = s.Unicode();
+  return true;
 }
 
 }  // namespace
@@ -167,7 +170,9 @@
     if (id == kRecXf) return false;
     std::uint16_t index = 0;
     if (id != kRecFormat || !b.U16(0, index) || index != Fmtno) return true;
-    text = TextAt(b, 2, biff8 ? 2 : 1, biff8);
+    // A body that ends before its string length defines no format: a later
+    // record of the same index may.
+    if (!TextAt(b, 2, biff8 ? 2 : 1, biff8, text)) return true;
     rc = 0;
     return false;
   });
@@ -187,7 +192,7 @@
   std::uint16_t height = 0, options = 0, color = 0, weight = 0, escapement = 0;
   std::uint8_t underline = 0;
   if (!b.U16(0, height) || !b.U16(2, options) || !b.U16(4, color) || !b.U16(6, weight) || !b.U16(8, escapement) ||
-      !b.U8(10, underline))
+      !b.U8(10, underline) || !TextAt(b, 14, 1, biff8, font.name))  // the name last: it is stored at once
     return false;
   font.point = height / 20.0;
   font.color = color == 0x7FFF ? 0 : static_cast<std::int16_t>(color);
@@ -195,7 +200,6 @@
   font.style = (weight != 400 ? kFontBold : 0) | ((options & 0x0002) ? kFontItalic : 0) |
                ((options & 0x0008) ? kFontStrike : 0) | ((escapement & 1) ? kFontSuper : 0) |
                ((escapement & 2) ? kFontSub : 0);
-  font.name = TextAt(b, 14, 1, biff8);
   return true;
 }
 }  // namespace
